When the agent program cannot be started, AgentProcess gives no reason. If the log file cannot be opened, the fork fails or the program cannot be executed, a test just waits for output until its own limit and then prints an empty log. Such a failed start should name the step that failed and the system's reason on standard error, and also in the agent's log once that is open. What stop answers for these failures must stay the same. If the means of learning about a failed exec cannot be set up, no agent should start, and that should be reported too.

The constructor can fail to start the agent in three ways, and all three are silent. If open fails, it returns with pid_ at -1. If fork fails, pid_ is also -1, and the constructor simply closes fd and finishes. If execve fails, the child calls _exit(127) without writing anything, so agent.log exists but is empty. In each case errno holds the exact reason, and the code drops it.

The silence is costly because of how the tests use this class. They poll for a condition with limits of 60 or 120 seconds and stream agent.log() into the failure message. With a wrong program path, such a test waits out its whole limit and then prints an empty string. That looks just like an agent that started and hung before its first line of output, so whoever reads the result starts looking in the wrong place.

The open and fork failures are easy, because they happen in the parent: I save errno right after the call and report it. The exec failure happens in the child, and the parent has threads, so after fork the child may only make async-signal-safe calls. Building a message with std::string or looking up an error text there is not safe. The child can, however, write a plain int, so it sends errno through a pipe and the parent turns it into text.

The pipe is made with pipe2 and O_CLOEXEC, which also tells the parent about success. When execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. When it fails, the parent reads a whole int. The parent has to close its own copy of the write end before reading, or it would never see the end of the pipe. readExecError retries on EINTR and treats anything other than a complete int as no error. A child killed before its exec therefore counts as started here, and its wait status still tells the truth later.

A simpler choice is to prepare a line before fork and let the child write it to descriptor 2 when execve fails. That would put something in the log, but the reason would be missing or reduced to a bare number, and the parent would still not know, so standard error would stay silent. Another choice is to look at the exit status 127 in stop, but that comes after the test has already waited in vain, and an agent could exit with 127 for reasons of its own.

Take a program path of /opt/none/agent with a usable root. Today execve fails with ENOENT, the log is empty, and the child's exit status is 127. With the change, both the log and standard error get "not started: running /opt/none/agent: No such file or directory", and the child still exits with 127. I leave that child unreaped and pid_ as it is, so that stop still has a child to wait for and can return the same wait status as before.

Now take a root of /tmp/missing that does not exist. Opening /tmp/missing/agent.log fails, pid_ stays -1, and nothing is said anywhere. With the change, standard error gets "not started: opening /tmp/missing/agent.log: No such file or directory". There is no log to write to in this case, so reportFailedStart skips that part when the descriptor is negative. For the later failures fd is still open in the parent, so the line goes through it before it is closed. The text comes from std::generic_category().message, which spares me the shared buffer that strerror may use.

Two differences remain for callers. The constructor now returns only after the exec has succeeded or failed, which should be a very short wait. A child forked by another thread at the same moment can hold a copy of the write end, but O_CLOEXEC closes that copy as soon as the child execs. And if pipe2 itself fails, no agent starts, although today it might have. I prefer that to starting one whose exec failure would again go unnoticed, and running out of descriptors is a broken test environment anyway.

A test should start a program that does not exist and check that log() contains its path as soon as the constructor returns, and that WEXITSTATUS of what stop returns is 127. A second test should use a missing root and expect -1 from stop. A third should check that the log of an agent that does start contains no "not started: " line. The comments that say the child only duplicates descriptors and execs also have to mention the pipe, because they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Starts the agent program as a child process, with an environment built around a private root and
  * stdout and stderr going to a log file, and stops it with SIGTERM. The constructor makes the
- * folders, the environment strings and argv before fork, so the child only duplicates descriptors
- * and execs. stop and the destructor signal and reap the child at most once, because pid_ goes
- * back to -1 after the wait.
+ * folders, the environment strings, argv and a pipe before fork, so the child only duplicates
+ * descriptors and execs, or sends errno through the pipe when the exec fails. A start that fails
+ * is named on standard error and, once the log is open, in the log. stop and the destructor signal
+ * and reap the child at most once, because pid_ goes back to -1 after the wait.
  */
 #include "AgentProcess.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "HttpsTestServer.h"
 #include "support/SignalChild.h"
@@ -22,6 +25,28 @@
 extern char** environ;
 
 namespace telvo::agent::test {
+
+namespace {
+
+// Names the step of a start that failed and the system's reason, on standard error and, when the
+// log is open as `logFd`, in the log, where a waiting test looks.
+void reportFailedStart(const std::string& step, int error, int logFd) {
+    const std::string line = "not started: " + step + ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (logFd >= 0) ::dprintf(logFd, "%s\n", line.c_str());
+}
+
+// Waits for the child's exec: the errno it sent when that failed, 0 when the pipe closed without one.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 AgentProcess::AgentProcess(const std::string& program, const std::string& root,
                            const std::vector<std::pair<std::string, std::string>>& environment, Environment base)
@@ -33,7 +58,8 @@
     std::vector<std::pair<std::string, std::string>> set = {
         {"TELVO_ROOT", root}, {"HOME", root + "/home"}, {"TMPDIR", root + "/tmp"}};
     set.insert(set.end(), environment.begin(), environment.end());
-    // Everything the child needs is made here: the parent has threads, the child may only exec.
+    // Everything the child needs is made here: the parent has threads, so the child may only make
+    // async-signal-safe calls.
     std::vector<std::string> entries;
     // With kEmpty the loop never runs, so the child gets only the variables in set.
     for (char** e = environ; base == Environment::kTests && *e; ++e) {
@@ -53,17 +79,42 @@
     envp.push_back(nullptr);
     char* const argv[] = {const_cast<char*>("TelvoServerAgent"), nullptr};
     const int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // When the log cannot be opened no child starts; pid_ stays -1 and stop answers -1.
-    if (fd < 0) return;
+    // When the log cannot be opened or the pipe not made, no child starts; pid_ stays -1 and stop
+    // answers -1.
+    if (fd < 0) {
+        const int error = errno;
+        reportFailedStart("opening " + log_, error, fd);
+        return;
+    }
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        reportFailedStart("making a pipe", error, fd);
+        ::close(fd);
+        return;
+    }
     pid_ = ::fork();
-    // The child writes both output streams to the log. O_CLOEXEC closes the original descriptor at
-    // exec, and a failed exec ends the child with 127.
+    const int forkError = errno;
+    // The child writes both output streams to the log. O_CLOEXEC closes the original descriptor and
+    // the pipe at exec; a failed exec sends its errno through the pipe and ends the child with 127.
     if (pid_ == 0) {
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         ::execve(program.c_str(), argv, envp.data());
+        const int error = errno;
+        while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    // Closed before reading: the pipe only ends when no write end is left.
+    ::close(report[1]);
+    if (pid_ < 0) {
+        reportFailedStart("forking for " + program, forkError, fd);
+    } else if (const int error = readExecError(report[0]); error != 0) {
+        // The child stays unreaped, for stop to wait for.
+        reportFailedStart("running " + program, error, fd);
+    }
+    ::close(report[0]);
     ::close(fd);
 }
 
